When a test of the parameters dialog fails, the output says too little to act on. A failed focus check prints only true or false. It does not say what holds focus, which row is selected or edited, or what the editor and the parameters contain. Nothing tells which clicks, keys and text came before. A missing editor or focus widget can also end the run with a null pointer instead of a readable failure. A failed test should report the input it gave and the dialog's state, and those two cases should fail as ordinary assertions. Passing tests stay quiet, and no check gets weaker.

These tests are about focus: which widget has it after a click, after Tab, after Return and after Space. The checks ask that question as `EXPECT_TRUE(Editor()->hasFocus())`, so a failure prints the expression, the word false and the word true. That tells me the editor does not have focus, but not what has it instead, and that is the first thing I need to know.

The second gap is history. `Key` and `Type` send input to whatever `QApplication::focusWidget()` returns, so a wrong focus at one step sends the next input to the wrong widget. The check that finally fails may then stand several steps after the real fault. Moreover, the assertion inside `Key` reports its own line in the helper, which is the same for every key the test presses.

The third gap is worse, because no message appears at all. `Editor()` is a `qobject_cast` on the list's open editor, and `GetEditor` returns nullptr when none is open. After Escape the test reads `Editor()->text()` without checking the pointer first. `Type` passes the focus widget straight to `TypeCharacter`, which hands it to `QApplication::sendEvent`, and a null receiver there probably crashes inside Qt. A crash would also prevent any report at the end of the test, so these paths have to become assertions before a report is of use.

I therefore want one description of the dialog that every message can share. `State` names the focus, the selected and edited rows, the editor's text, the name column's width and the parameter values, followed by any message box text in `shown`. The rows, the editor and the column width come from accessors that `CPropertyListCtrl` already offers, and the rest from `QApplication` and the fixture, so the list and the dialog need no change. For the focus, the list and its editor get plain names, and any other widget is named by its `metaObject()->className()`.

The values need some care, because they are Windows-1251 bytes and not UTF-8. Written raw to a terminal, the byte `\xc6` is unreadable. `::testing::PrintToString` on the vector quotes each string and escapes such bytes, so I use it instead of joining the strings by hand. The editor's text is a `QString`, for which the shared GUI support header already has a `PrintTo`, so the same call prints it quoted as UTF-8.

For the focus checks I prefer a function returning `::testing::AssertionResult` to a streamed message on every line. `EditorHasFocus` tests the pointer and the focus together and attaches the state to either outcome, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. One trap is that with no editor open its result is false, which would satisfy the `EXPECT_FALSE` after Return. The `ASSERT_NE(Editor(), nullptr)` directly before that check therefore has to stay, and it does.

Take Tab as an example, and suppose a regression lets it move focus from the editor to the OK button. At present the failure says that `Editor()->hasFocus()` is false where true is expected, or the process dies if the editor is gone. With the new check, the message goes on with text that begins "focus on QPushButton, selected row 0", and then gives the edited row, the editor, the column width and the values. The cause can be read from that one failure.

For the history, each helper records a line before it acts, together with the focus at that moment. In the same example the line recorded for Tab is "key Tab, focus on the editor", which shows that the key started in the right place. Recording the focus before the input is deliberate, because that is where a key or a character is sent. The key's name comes from `QKeySequence::toString()`, whose default portable format does not depend on the system language. The two column drags send their mouse events directly, so each of them records its own line with the start and end positions.

I considered `SCOPED_TRACE` in the helpers, but a trace lasts only as long as its scope. It would be gone by the time a check after the helper fails, and those checks are the ones I care about. Printing each step as it happens would add noise to every passing run. Keeping the steps and writing them in `TearDown` only when `HasFailure()` is true avoids both problems.

`TearDown` also runs after a failed `SetUp`, for example when the window never becomes active. In that case the list of steps is empty and the state is still worth printing. If the dialog's constructor throws, `dialog` is null, so `State` checks that before it touches the list. The activation check gets the state as well, since the focus is useful there too.

Some checks have to stop the test instead of letting it continue. The focus check after Space is followed by a read of `Editor()->selectedText()`, so it becomes an `ASSERT_TRUE`. The read of the text after Escape gets an `ASSERT_NE` before it. Both only make the test stricter, and both hold today, because the present lines already dereference the editor at those points. In `Type` the pointer is checked for each character, since the first character typed on the list moves focus to the editor and the next one must follow it there.

A fatal assertion inside `Key` or `Type` still returns only from the helper, as the one in `Key` does now, and the test body goes on. I accept that, because the assertions before the editor is read again stop the body where it matters. The existing expectations on geometry, text, values and column width keep their meaning, so they are what pins the behaviour down. The diagnostics need no test of their own, and they can be checked by inverting an expectation locally and reading the output.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "GuiSupport.h"
 #include "ui/ParametersDlg.h"
@@ -21,11 +24,23 @@
         dialog = std::make_unique<CParametersDlg>(parameters, ScriptEncoding::Windows1251, shown);
         dialog->show();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << State();
+    }
+    // A failed test also tells the input it gave and where that left the dialog.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Input, with the focus before each step:\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << "At the end: " << State() << std::endl;
     }
     CPropertyListCtrl& List() { return *dialog->GetList(); }
     QLineEdit* Editor() { return qobject_cast<QLineEdit*>(List().GetEditor()); }
     void ClickRow(int row, int x = 300) {
+        Step("click row " + std::to_string(row) + " at x " + std::to_string(x));
         QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(x, List().RowRect(row).center().y()));
         QApplication::processEvents();
@@ -33,13 +48,17 @@
     // Keys go where focus is, as the keyboard's would.
     void Key(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        Step("key " + QKeySequence(key).toString().toStdString());
+        ASSERT_NE(target, nullptr) << State();
         QTest::keyClick(target, key, Qt::NoModifier);
         RunEvents(20);
     }
     void Type(const QString& text) {
+        Step("type " + ::testing::PrintToString(text));
         for (QChar character : text) {
-            TypeCharacter(QApplication::focusWidget(), character);
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << State();
+            TypeCharacter(target, character);
         }
         RunEvents(20);
     }
@@ -50,8 +69,43 @@
         }
         return values;
     }
+    // Remembers an input about to be given, for TearDown.
+    void Step(const std::string& input) { steps.push_back(input + ", focus on " + FocusName()); }
+    std::string FocusName() {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return "nothing";
+        }
+        if (focus == &List()) {
+            return "the list";
+        }
+        return focus == List().GetEditor() ? "the editor" : focus->metaObject()->className();
+    }
+    // The dialog in words, for the failure messages.
+    std::string State() {
+        if (dialog == nullptr) {
+            return "no dialog";
+        }
+        std::ostringstream out;
+        out << "focus on " << FocusName() << ", selected row " << List().GetSelectedRow()
+            << ", edited row " << List().GetEditedRow() << ", editor "
+            << (Editor() == nullptr ? "none" : ::testing::PrintToString(Editor()->text()))
+            << ", name column " << List().GetNameColumnWidth() << ", values "
+            << ::testing::PrintToString(Values());
+        for (const ShownMessage& message : shown.messages) {
+            out << "\n  message shown: " << message.text.toStdString();
+        }
+        return out.str();
+    }
+    // False without an editor too; says the state either way.
+    ::testing::AssertionResult EditorHasFocus() {
+        const bool focused = Editor() != nullptr && Editor()->hasFocus();
+        return (focused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << State();
+    }
 
     std::vector<PacketParameter> parameters;
+    std::vector<std::string> steps;
     CRecordingDialogs shown;
     std::unique_ptr<CParametersDlg> dialog;
 };
@@ -63,27 +117,28 @@
     EXPECT_EQ(List().GetSelectedRow(), -1);
     EXPECT_EQ(List().GetEditor(), nullptr);
     ClickRow(0);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_TRUE(Editor()->hasFocus());
+    ASSERT_NE(Editor(), nullptr) << State();
+    EXPECT_TRUE(EditorHasFocus());
     EXPECT_EQ(Editor()->geometry().left(), 201);
     Type("01F0");
     Key(Qt::Key_Tab);  // stays in the editor; Down to the next row is the packet views' test
-    EXPECT_TRUE(Editor()->hasFocus());
+    EXPECT_TRUE(EditorHasFocus());
     Key(Qt::Key_Return);
     EXPECT_EQ(Values(), (std::vector<std::string>{"01F0", "", ""}));
-    EXPECT_TRUE(List().hasFocus());
-    ASSERT_NE(Editor(), nullptr);  // open again, without focus
-    EXPECT_FALSE(Editor()->hasFocus());
+    EXPECT_TRUE(List().hasFocus()) << State();
+    ASSERT_NE(Editor(), nullptr) << State();  // open again, without focus
+    EXPECT_FALSE(EditorHasFocus());
 
     Type("Ж");  // on the list: the editor opens with its text selected, the key replaces it
-    ASSERT_TRUE(Editor()->hasFocus());
+    ASSERT_TRUE(EditorHasFocus());
     EXPECT_EQ(Editor()->text(), "Ж");
     Type("2");
     Key(Qt::Key_Escape);
     EXPECT_EQ(Values()[0], "01F0");
+    ASSERT_NE(Editor(), nullptr) << State();
     EXPECT_EQ(Editor()->text(), "01F0");
     Key(Qt::Key_Space);  // Space edits the row as it stands, text selected
-    EXPECT_TRUE(Editor()->hasFocus());
+    ASSERT_TRUE(EditorHasFocus());
     EXPECT_EQ(Editor()->selectedText(), "01F0");
     Type("Ж");
     Key(Qt::Key_Enter);
@@ -96,10 +151,12 @@
 TEST_F(Parameters, DraggingTheNameColumn) {
     QWidget* viewport = List().viewport();
     const int y = List().RowRect(0).center().y();
+    Step("drag the border from x 200 to 260");
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, y));
     QTest::mouseMove(viewport, QPoint(260, y));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(260, y));
     EXPECT_EQ(List().GetNameColumnWidth(), 260);
+    Step("drag the border from x 260 to 2");
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(260, y));
     QTest::mouseMove(viewport, QPoint(2, y));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
